The import dialog states twice which control belongs to which import option, once for showing stored options and once for reading them back. An option missed or crossed on one side would compile and quietly overwrite an account's stored value. Please state each pairing of a text field or box with its option only once, and do the same for the account lookup and its warning. What the dialog shows and returns should stay as it is. Accepting should also save under the account found before the dialog closes, even if that account is renamed or removed while it closes.

The dialog has to move the same set of values in two directions. showOptions() takes an XImportOptions record and fills eight line edits and nine checkable boxes from it. options() does the reverse, with seventeen assignments that name the same controls and the same members again. The two lists agree today, but only because somebody has kept them in step by hand.

The risk lies in how a mistake would behave. If memoFilter were missing from options(), everything would still compile, and the record would carry the member's default, an empty text. accept() stores what options() returns, so the account's stored memo filter would be overwritten with nothing. Crossing typePlus and typeMinus on one side would be just as quiet, because both are QString.

So I want one list of pairs that both directions walk. With such a list, a missing option is missing in both directions, which is easy to notice, and a crossed pair cannot be crossed on one side only. A new option then takes one line in this file instead of two lines far apart.

The first form I consider is a static table of pointers to members, with one column for the control in Ui::XImportDialog and one for the option. It fixes the exact control type, though: a pointer to a member of a derived widget type does not convert to one of type QLineEdit*. The boxes are worse, because groupboxAutomatic is probably a QGroupBox while the others are check boxes, and those two classes share no base that declares setChecked().

A small function template that calls a visitor for each pair avoids both problems. forEachText() passes each line edit with a QString member of XImportOptions, and forEachBox() passes each box with a bool member. The visitor is a generic lambda, so it only needs setText() and text(), or setChecked() and isChecked(), which are exactly the calls the code makes on these controls now. The member pointer's type also keeps a text from being paired with a flag.

Both templates take the form as const Ui::XImportDialog&. The dialog derives publicly from that class, so *this converts in showOptions() and also in options(), which is const. The reference being const does not make the widgets const, since the members are pointers, so showOptions() can still set them.

I keep the present order: the texts first, then the boxes, each in the sequence showOptions() uses now. Setting a control emits change signals, and keeping the order means I need not ask whether anything depends on it. In particular, the watch box is set after the delete box, and the rule about a watch without deletion still runs after both. Stored options with deleteFile false and watchFile true therefore still end up with the watch box cleared and disabled.

The envelope does not fit the list, because the control holds a name while the record also carries an id. The lookup works differently in each direction: showing falls back to the root's name when the id no longer exists, and reading falls back to 0 when the name is unknown. I move these two lookups into findEnvelopeName() and findEnvelopeId(), next to each other, so that the two fallbacks can be read together. The search in comboEnv and its choice of the first entry when the name is absent remain in showOptions().

The account lookup is duplicated as well. onAccountChanged() and accept() both call accountExists(), both print the same warning, and both then fetch the account by name to get its id. findAccountId() does this once and returns std::optional<int>, which is empty after the warning. I prefer that to a sentinel such as -1, because the caller has to test the result before it has a number to use. It needs the standard optional header.

In accept() this changes the timing in one respect. At present the existence check comes before QDialog::accept(), but the id is fetched by name afterwards, and slots connected to accepted() have run by then. With the helper, the id is settled before the dialog closes, and the store uses that id. I think this is the better order, since the id is what identifies the account and the name is only how it was picked.

A concrete case shows the difference. Suppose the account "Checking" has id 3 and a slot on accepted() renames it to "Everyday". Under the present lines, getAccountByName("Checking") then throws "Bad Account name" and nothing is stored. Under the new lines the options are stored under id 3, which is still the same account. If the slot deletes the account instead, the present lines throw too, while the new ones write settings for an id that no account has any more. Ids are never given out twice in a file, so no later account picks those settings up.

For ordinary use the values are the same. A record with threshold "7", swapPaytoMemo true and envelopeId 12, where envelope 12 has been deleted, puts "7" into editThreshold, ticks checkboxSwapPaytoMemo and looks for the root's name in comboEnv, both now and afterwards. If the root is listed as "Envelopes", reading the dialog back gives "7", true, the name "Envelopes" and id 0, again both now and afterwards.

The comment at the top of the file says that names are looked up on the way in and out, and it should now also say where the pairs are listed, because that is the first thing someone adding an option needs. The remark in accept() that slots connected to accepted() run before the options are stored stays true. I add a short reason for looking up the account earlier, so that nobody moves the lookup back behind the close.

A test should store a record in which all eight texts differ from one another and from their defaults, choose that account in the dialog, and compare each text in options() with the stored one. The flags need more than one record, because a single record cannot tell nine booleans apart; flipping one flag at a time does, with deleteFile set whenever watchFile is. Since a pair crossed in the shared list would survive a round trip, the test should also check a few controls directly. A last case can rename the chosen account from a slot on accepted() and expect the options under its id.

@@ -3,8 +3,9 @@
  * XImportOptions record. The constructor fills the lists and starting texts, then runs
  * onAccountChanged() once; from there a change of account leads through XImportOptions::load() to
  * showOptions(). On accepting, options() reads the controls back and store() saves them under the
- * chosen account's id. Accounts and envelopes are picked by name but stored by id, so names are
- * looked up in the document on the way in and out.
+ * chosen account's id. Which control shows which option is listed once, in forEachText() and
+ * forEachBox(), and both directions walk these lists. Accounts and envelopes are picked by name but
+ * stored by id, so names are looked up in the document on the way in and out.
  */
 #include "ximportdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,64 @@
 BrelvoData& document()
 {
     return MainWindowBase::mainWindow->data;
+}
+
+// The id of the account of that name; none, after a warning in the log, when the document has no
+// such account.
+std::optional<int> findAccountId(const QString& name)
+{
+    const AccountList& accounts = document().accountList;
+    if (!accounts.accountExists(name)) {
+        qWarning("Import dialog: no account named \"%s\"", qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return accounts.getAccountByName(name)->getId();
+}
+
+// The name to show for a stored default envelope. It may have been deleted since it was stored:
+// the root stands in.
+QString findEnvelopeName(int id)
+{
+    const EnvelopeList& envelopes = document().envelopeList;
+    return envelopes.envelopeExists(id) ? envelopes.getEnvelopeById(id)->getName()
+                                        : envelopes.getRoot().getName();
+}
+
+// The id to store for an envelope picked by name, 0 when the document has no envelope of that name.
+int findEnvelopeId(const QString& name)
+{
+    const EnvelopeList& envelopes = document().envelopeList;
+    return envelopes.envelopeExists(name) ? envelopes.getEnvelopeByName(name)->getId() : 0;
+}
+
+// Calls visit(control, member) for every line edit that shows an option, with the member of
+// XImportOptions it shows. A new text option is added here and nowhere else in this file.
+template <class Visitor>
+void forEachText(const Ui::XImportDialog& ui, Visitor visit)
+{
+    visit(ui.editThreshold, &XImportOptions::threshold);
+    visit(ui.editTypePlus, &XImportOptions::typePlus);
+    visit(ui.editTypeMinus, &XImportOptions::typeMinus);
+    visit(ui.editMaxCheckNo, &XImportOptions::maxCheckNo);
+    visit(ui.editPayToFilter, &XImportOptions::payToFilter);
+    visit(ui.editMemoFilter, &XImportOptions::memoFilter);
+    visit(ui.editEnvThreshold, &XImportOptions::envThreshold);
+    visit(ui.editEnvCutoff, &XImportOptions::envCutoff);
+}
+
+// The same for the boxes. The control's type varies, since a checkable group box is no button.
+template <class Visitor>
+void forEachBox(const Ui::XImportDialog& ui, Visitor visit)
+{
+    visit(ui.checkboxUnclear, &XImportOptions::unclear);
+    visit(ui.groupboxAutomatic, &XImportOptions::automatic);
+    visit(ui.checkboxUniqueChecks, &XImportOptions::uniqueChecks);
+    visit(ui.checkboxSwapPaytoMemo, &XImportOptions::swapPaytoMemo);
+    visit(ui.checkboxSwapPaymentDeposit, &XImportOptions::swapPaymentDeposit);
+    visit(ui.checkboxDeleteFile, &XImportOptions::deleteFile);
+    visit(ui.checkboxWatchFile, &XImportOptions::watchFile);
+    visit(ui.checkboxSetEnvelopes, &XImportOptions::setEnvelopes);
+    visit(ui.checkboxReverseDates, &XImportOptions::reverseDates);
 }
 
 } // namespace
@@ -84,46 +144,26 @@
     checkboxWatchFile->setEnabled(chosen && checkboxDeleteFile->isChecked());
     if (!chosen)
         return;
-    const AccountList& accounts = document().accountList;
-    if (!accounts.accountExists(name)) {
-        qWarning("Import dialog: no account named \"%s\"", qUtf8Printable(name));
-        return;
-    }
-    showOptions(
-        XImportOptions::load(document().settings, accounts.getAccountByName(name)->getId()));
+    if (const std::optional<int> accountId = findAccountId(name))
+        showOptions(XImportOptions::load(document().settings, *accountId));
 }
 
 void XImportDialog::showOptions(const XImportOptions& o)
 {
-    editThreshold->setText(o.threshold);
-    editTypePlus->setText(o.typePlus);
-    editTypeMinus->setText(o.typeMinus);
-    editMaxCheckNo->setText(o.maxCheckNo);
-    editPayToFilter->setText(o.payToFilter);
-    editMemoFilter->setText(o.memoFilter);
-    editEnvThreshold->setText(o.envThreshold);
-    editEnvCutoff->setText(o.envCutoff);
-    checkboxUnclear->setChecked(o.unclear);
-    groupboxAutomatic->setChecked(o.automatic);
-    checkboxUniqueChecks->setChecked(o.uniqueChecks);
-    checkboxSwapPaytoMemo->setChecked(o.swapPaytoMemo);
-    checkboxSwapPaymentDeposit->setChecked(o.swapPaymentDeposit);
-    checkboxDeleteFile->setChecked(o.deleteFile);
-    checkboxWatchFile->setChecked(o.watchFile);
-    checkboxSetEnvelopes->setChecked(o.setEnvelopes);
-    checkboxReverseDates->setChecked(o.reverseDates);
+    forEachText(*this, [&o](auto* edit, QString XImportOptions::*text) {
+        edit->setText(o.*text);
+    });
+    forEachBox(*this, [&o](auto* box, bool XImportOptions::*state) {
+        box->setChecked(o.*state);
+    });
     // A watch without deletion never fires; options stored that way show unwatched.
     if (!o.deleteFile)
         onDeleteFileClicked(false);
     else
         checkboxWatchFile->setEnabled(true);
 
-    // The default envelope may have been deleted since it was stored: the root stands in.
-    const EnvelopeList& envelopes = document().envelopeList;
-    const QString name = envelopes.envelopeExists(o.envelopeId)
-                             ? envelopes.getEnvelopeById(o.envelopeId)->getName()
-                             : envelopes.getRoot().getName();
-    const int index = comboEnv->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = comboEnv->findText(findEnvelopeName(o.envelopeId),
+                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText() gives -1 when the list lacks the name; the first entry is then chosen rather than
     // none.
     comboEnv->setCurrentIndex(std::max(index, 0));
@@ -147,28 +187,14 @@
     XImportOptions o;
     o.account = comboAct->currentText();
     o.envelope = comboEnv->currentText();
-    const EnvelopeList& envelopes = document().envelopeList;
-    // The list holds names only, so the id is looked up here, with 0 when the document has no
-    // envelope of that name.
-    o.envelopeId =
-        envelopes.envelopeExists(o.envelope) ? envelopes.getEnvelopeByName(o.envelope)->getId() : 0;
-    o.threshold = editThreshold->text();
-    o.typePlus = editTypePlus->text();
-    o.typeMinus = editTypeMinus->text();
-    o.maxCheckNo = editMaxCheckNo->text();
-    o.payToFilter = editPayToFilter->text();
-    o.memoFilter = editMemoFilter->text();
-    o.envThreshold = editEnvThreshold->text();
-    o.envCutoff = editEnvCutoff->text();
-    o.unclear = checkboxUnclear->isChecked();
-    o.automatic = groupboxAutomatic->isChecked();
-    o.uniqueChecks = checkboxUniqueChecks->isChecked();
-    o.swapPaytoMemo = checkboxSwapPaytoMemo->isChecked();
-    o.swapPaymentDeposit = checkboxSwapPaymentDeposit->isChecked();
-    o.deleteFile = checkboxDeleteFile->isChecked();
-    o.watchFile = checkboxWatchFile->isChecked();
-    o.setEnvelopes = checkboxSetEnvelopes->isChecked();
-    o.reverseDates = checkboxReverseDates->isChecked();
+    // The list holds names only, so the id is looked up here.
+    o.envelopeId = findEnvelopeId(o.envelope);
+    forEachText(*this, [&o](const auto* edit, QString XImportOptions::*text) {
+        o.*text = edit->text();
+    });
+    forEachBox(*this, [&o](const auto* box, bool XImportOptions::*state) {
+        o.*state = box->isChecked();
+    });
     return o;
 }
 
@@ -178,14 +204,13 @@
         Prompter::warning(this, tr("Import Warning"), tr("You must select an account."));
         return;
     }
-    const AccountList& accounts = document().accountList;
-    const QString account = comboAct->currentText();
-    if (!accounts.accountExists(account)) {
-        qWarning("Import dialog: no account named \"%s\"", qUtf8Printable(account));
+    // Looked up before closing: the id stays right even if a slot connected to accepted() renames
+    // the account.
+    const std::optional<int> accountId = findAccountId(comboAct->currentText());
+    if (!accountId)
         return;
-    }
     // Hides the dialog but leaves its controls in place, so options() can still read them. Slots
     // connected to accepted() run before the options are stored.
     QDialog::accept();
-    options().store(document().settings, accounts.getAccountByName(account)->getId(), m_path);
-}
+    options().store(document().settings, *accountId, m_path);
+}
